The client link tests cover an accepted login with its synchronisation, and dialling. They do not cover the times when the exchange refuses the client, stays silent or acts on its own.

Please extend them to cover:
- a refused login followed by a good one
- firmware of another major version
- a logout ordered by the exchange, for one extension and for everyone
- city calls ringing at the client's own line
- a refused and an accepted change of the phone password
- a dial that a silent exchange loses and the client repeats

The existing checks must stay. These are the paths where client and exchange most easily drift apart unnoticed.

The Recorder in this test overrides only the events that a smooth session produces, such as the login reply and the supported firmware version. PbxEvents gives every other event an empty default body. If the exchange logs the user out, reports another major version or answers a password change, the protocol may dispatch that correctly or not at all, and these tests cannot tell the difference. That is the gap I want to close.

The logout case shows a second weakness. The pass derives loggedIn from recorder.login, and nothing takes that value back once a login is accepted. Suppose extension 12 is logged in on line 3 and the exchange ends that login. Today recorder.login still holds the accepted reply, so every later frame is handed to receiveFrame with loggedIn true, and ownLine stays 3. The fixture then describes a client that ignores its own logout.

With an onLogoutEvent override the same sequence behaves properly. The override counts the logout, empties login, sets ownLine back to 0 and ownLineState back to -1. The next frame in the same batch then sees loggedIn as false, because the value is computed afresh for each frame. The expression in the pass can stay as it is. Only its comment has to change, since a login reply is no longer the one thing that can alter the answer in the middle of a batch.

I considered a separate loggedIn flag in the Recorder. It would duplicate what the optional login already says, and the two could disagree. Emptying the optional keeps one source of truth and makes the check after a logout direct: recorder.login has no value. The comment on ownLine also needs correcting, because the line can now return to 0 after having been set.

The helper loginAndSync always sends the right password, so a refusal cannot go through it. I give it a password parameter whose default is the present one, which leaves the existing calls untouched. Its condition already suits a refusal: the reply has come, no synchronisation is running and the queue is empty. It also has to forget the previous reply before it sends. Otherwise a second login in one test would start with has_value() already true, and the wait would rest on the other two conditions alone.

For the refused login, the wrong password "zle" should give result 'F', which LoginReply documents as a wrong user ID or password. The Recorder starts the synchronisation only for an accepted reply, so the command log should hold exactly 1 entry at that point, against 61 after a good login. The test then logs in properly on the same objects. This shows that a refusal leaves nothing in the queue or the protocol that blocks the next attempt.

The firmware case is safest when the version is set before the login. The exchange then reports 2.1 during the ordinary start of a session, the same way as it reports 1.7 in the existing test. The client accepts 1.7, so major version 2 must arrive as a mismatch with the values 2 and 1, and version must stay empty. The Recorder only notes the mismatch and does not log out, because that reaction belongs to the main window's brain and not to the link layer. I also make the existing login test state that a normal session reports neither a mismatch nor a logout.

There are two logout tests because the exchange uses two different events: Z for one line, and 7 when everyone is logged out. A single test running both in sequence would be shorter, but a failure would say less about which event went missing. The single-extension test goes on to log in again and compares the client's login code with the one that the exchange holds for line 3. I do not assert that the new code differs from the old one, since the agreement between the two sides is what matters.

For city calls I want to see the own line's state change at the client, not just inside the simulator. PhoneState lists the states as the exchange reports them, with OnHook as 1, OffHook as 2 and Ringing as 4, and the Recorder already stores the reported digit. A small helper that pumps until ownLineState equals a given PhoneState keeps the test readable. One call rings and is given up, so the state goes from 1 to 4 and back to 1. A second call, on another city line, is answered and hung up, so it passes through 4 and 2 before it returns to 1.

I leave the city-line reports themselves out. They have their own event and payload, and I would have to check which byte carries the state before asserting on it. The own line's report is enough to prove that an unsolicited change in the exchange reaches a client with an empty queue.

The password test uses the phone password, kind '1', because its field is six characters wide and the default "000000" fills it exactly. Padding of shorter texts therefore plays no part in the result. A wrong old password must report failure and leave "000000" in the account. The right one must report success and store "123456". Checking the account as well as the reported outcome matters, because a wrong outcome digit and a wrong stored value are separate faults.

The last case is a lost command. A silent exchange reads the request and closes the connection without answering. The dial therefore has to remain in the queue, extension 15 must stay on hook, and no acceptance may be recorded. After 50 passes I let the exchange speak again and advance the fake clock by CommandQueue::kResendMs, which is 5000. The repeated command should then be accepted and make 15 ring.

Advancing the clock in one step matters here. pumpUntil moves the clock by one millisecond per pass and stops after 4000 passes by default, so it would give up before the 5000 ms had gone by, and a larger limit would cost seconds of waiting on sockets. The log should grow by exactly one entry in this test, since a silent exchange hands no request on to be logged. That also shows that the lost attempt is not executed later as a second dial.

On the dependency side, the Recorder now uses std::pair, and the file already uses std::optional, std::string and std::vector without including their headers itself. I include the standard headers that it needs directly. Nothing outside the test has to change: every event I record is already declared in PbxEvents, and every fault or action I trigger is already offered by PbxSim.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PbxSim.h"
 #include "pbx/PbxProtocol.h"
@@ -15,7 +20,8 @@
 using platform::Ipv4;
 
 // Records what the protocol reports. On an accepted login it starts the synchronisation itself, so
-// protocol must be set before a login reply arrives; SetUp does this.
+// protocol must be set before a login reply arrives; SetUp does this. When the exchange logs the
+// user out it forgets the login, as the client does.
 struct Recorder : pbx::PbxEvents {
     pbx::PbxProtocol* protocol = nullptr;
     std::optional<pbx::LoginReply> login;
@@ -27,6 +33,10 @@
     // 0..31.
     std::vector<int> numbering = std::vector<int>(32, -1);
     std::string version;
+    // Major and minor number of a firmware that the client does not support.
+    std::optional<std::pair<int, int>> mismatch;
+    std::optional<bool> passwordResult;
+    int logouts = 0;
 
     void onLoginReply(const pbx::LoginReply& r) override
     {
@@ -42,7 +52,7 @@
     void onCallAccepted(const pbx::EventFrame&) override { ++accepted; }
     void onInternalLineState(const pbx::EventFrame& f) override
     {
-        // Reports for other lines are dropped; ownLine stays 0 until a login is accepted.
+        // Reports for other lines are dropped; ownLine is 0 while nobody is logged in.
         if (f.line == ownLine) {
             ownLineState = f.payloadAt(0) - '0';
         }
@@ -52,6 +62,15 @@
         numbering.at(static_cast<std::size_t>(index)) = value;
     }
     void onFirmwareSupported(const std::string& v) override { version = v; }
+    void onVersionMismatch(int major, int minor) override { mismatch = std::make_pair(major, minor); }
+    void onPasswordResult(bool success) override { passwordResult = success; }
+    void onLogoutEvent() override
+    {
+        ++logouts;
+        login.reset();
+        ownLine = 0;
+        ownLineState = -1;
+    }
 };
 
 class ClientLinkTest : public ::testing::Test {
@@ -89,8 +108,8 @@
         tcp.poll();
         sim->poll();
         while (auto frame = events.receiveFrame()) {
-            // This is recomputed for each frame because a login reply earlier in the same batch
-            // changes how later frames are handled.
+            // This is recomputed for each frame because a login reply or a logout earlier in the
+            // same batch changes how later frames are handled.
             const bool loggedIn = recorder.login && recorder.login->accepted();
             protocol.receiveFrame(*frame, events.fromPbx(Ipv4::loopback()), true, loggedIn, recorder);
         }
@@ -117,14 +136,23 @@
         return done();
     }
 
-    bool loginAndSync()
-    {
-        protocol.login("jan", "tajne");
+    // Also true after a refused login, which has no synchronisation to wait for.
+    bool loginAndSync(std::string_view password = "tajne")
+    {
+        // The reply to an earlier login must not pass for the reply to this one.
+        recorder.login.reset();
+        protocol.login("jan", password);
         return pumpUntil([&] {
             // The login is finished only when the reply has come, synchronisation has ended and
             // nothing is left in the command queue.
             return recorder.login.has_value() && !protocol.synchronising() && protocol.queue().empty();
         });
+    }
+
+    // True once the client has been told that its own line is in `state`.
+    bool ownLineReaches(PhoneState state)
+    {
+        return pumpUntil([&] { return recorder.ownLineState == static_cast<int>(state); });
     }
 
     platform::FakeClock clock;
@@ -143,6 +171,8 @@
     EXPECT_EQ(protocol.loginValues().ownNumber, 12);
     EXPECT_EQ(protocol.loginValues().loginCodeText(), sim->logins().byLine(3)->code);
     EXPECT_EQ(recorder.version, "1.7");
+    EXPECT_FALSE(recorder.mismatch.has_value());
+    EXPECT_EQ(recorder.logouts, 0);
     EXPECT_EQ(recorder.numbering[0], 1);
     EXPECT_EQ(recorder.numbering[15], 16);
     EXPECT_EQ(recorder.ownLineState, 1);
@@ -152,6 +182,50 @@
     EXPECT_EQ(sim->commandLog().back().text, "/F031AA");
 }
 
+TEST_F(ClientLinkTest, RefusedLoginCanBeRepeated)
+{
+    ASSERT_TRUE(loginAndSync("zle"));
+    EXPECT_EQ(recorder.login->result, 'F');
+    EXPECT_FALSE(protocol.loginPending());
+    EXPECT_TRUE(sim->logins().all().empty());
+    // A refusal starts no synchronisation, so the login is the only command sent.
+    EXPECT_EQ(sim->commandLog().size(), 1u);
+
+    ASSERT_TRUE(loginAndSync());
+    EXPECT_TRUE(recorder.login->accepted());
+    EXPECT_EQ(recorder.ownLineState, 1);
+}
+
+TEST_F(ClientLinkTest, OtherMajorFirmwareIsReportedAsMismatch)
+{
+    sim->setFirmware(2, 1);
+    ASSERT_TRUE(loginAndSync());
+    EXPECT_EQ(recorder.mismatch, std::make_pair(2, 1));
+    EXPECT_TRUE(recorder.version.empty());
+}
+
+TEST_F(ClientLinkTest, LoggedOutExtensionCanLogInAgain)
+{
+    ASSERT_TRUE(loginAndSync());
+    sim->logoutExtension(12);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.logouts > 0; }));
+    EXPECT_FALSE(recorder.login.has_value());
+    EXPECT_EQ(sim->logins().byLine(3), nullptr);
+
+    ASSERT_TRUE(loginAndSync());
+    ASSERT_TRUE(recorder.login->accepted());
+    EXPECT_EQ(protocol.loginValues().loginCodeText(), sim->logins().byLine(3)->code);
+    EXPECT_EQ(recorder.ownLineState, 1);
+}
+
+TEST_F(ClientLinkTest, LogoutOfEveryoneReachesTheClient)
+{
+    ASSERT_TRUE(loginAndSync());
+    sim->logoutAll();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.logouts > 0; }));
+    EXPECT_TRUE(sim->logins().all().empty());
+}
+
 TEST_F(ClientLinkTest, DialResultsReachTheClient)
 {
     ASSERT_TRUE(loginAndSync());
@@ -171,5 +245,56 @@
     EXPECT_TRUE(protocol.queue().empty());
 }
 
+TEST_F(ClientLinkTest, CityCallsShowOnTheOwnLine)
+{
+    ASSERT_TRUE(loginAndSync());
+    ASSERT_TRUE(sim->ringFromCity(1, "5550100", 12));
+    EXPECT_TRUE(ownLineReaches(PhoneState::Ringing));
+    sim->giveUp(1);
+    EXPECT_TRUE(ownLineReaches(PhoneState::OnHook));
+
+    ASSERT_TRUE(sim->ringFromCity(2, "5550101", 12));
+    EXPECT_TRUE(ownLineReaches(PhoneState::Ringing));
+    sim->answer(12);
+    EXPECT_TRUE(ownLineReaches(PhoneState::OffHook));
+    sim->hangUp(12);
+    EXPECT_TRUE(ownLineReaches(PhoneState::OnHook));
+}
+
+TEST_F(ClientLinkTest, PhonePasswordChangeNeedsTheOldPassword)
+{
+    ASSERT_TRUE(loginAndSync());
+    protocol.passwordChange('1', "999999", "123456");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.passwordResult.has_value(); }));
+    EXPECT_FALSE(*recorder.passwordResult);
+    EXPECT_EQ(sim->users().all().front().phonePassword, "000000");
+
+    recorder.passwordResult.reset();
+    protocol.passwordChange('1', "000000", "123456");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.passwordResult.has_value(); }));
+    EXPECT_TRUE(*recorder.passwordResult);
+    EXPECT_EQ(sim->users().all().front().phonePassword, "123456");
+}
+
+TEST_F(ClientLinkTest, DialLostBySilentExchangeIsRepeated)
+{
+    ASSERT_TRUE(loginAndSync());
+    sim->liftHandset(12);
+    const std::size_t logged = sim->commandLog().size();
+    sim->setSilent(true);
+    protocol.dial("15");
+    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(protocol.queue().size(), 1u);
+    EXPECT_EQ(recorder.accepted, 0);
+    EXPECT_EQ(sim->phone(15).state(), PhoneState::OnHook);
+
+    // The resend period passes in one step; pumping through it would take seconds.
+    sim->setSilent(false);
+    clock.advance(pbx::CommandQueue::kResendMs);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.accepted > 0; }));
+    EXPECT_EQ(sim->phone(15).state(), PhoneState::Ringing);
+    EXPECT_EQ(sim->commandLog().size(), logged + 1);
+}
+
 }  // namespace
 }  // namespace pbxsim::test
